The presenting benchmarks report only an average frame rate. A single stall in a two-second loop can therefore push the device-to-raw ratio under its target without any sign of why. At interval ONE, uneven presents can still average out to the refresh rate.

Each presenting loop should also report its first, typical, near-worst and worst frame times. The device ratios should have a median-based counterpart next to the existing ones. The interval ONE runs should show how many frames come early or late, including a run where the program is busy for part of each refresh period. Existing counters keep their names and meaning.

The presenting loops here reduce a whole run to one number. The raw loop, the two-pass loop and `DeviceLoop` each take a start time, run all their frames and divide the iteration count by the elapsed time. The host-only loop has just the `fps` counter, which is the same average computed by the benchmark library. The time of any single frame is never measured, so it cannot be reported.

That hurts the ratio first. `BM_DeviceClearPresent` divides the device loop's average by `rawFps`, which was measured in an earlier loop. The two loops do not share the same moment on the machine, so a pause that hits only one of them goes straight into the quotient. Whoever reads the result cannot tell a slower present from one unlucky frame.

Some example numbers show the size of the effect. Suppose the raw loop draws 2000 frames of 1 ms, which is 1000 frames per second. Suppose the device loop draws 1960 frames, each about 1.02 ms, plus one extra stall of 150 ms. Its elapsed time is about 2.15 s, so its average is about 912 and `ratio` comes out near 0.91. The typical device frame costs only 2 percent more than a raw one. With the medians compared as well, the second ratio reads about 0.98, and the worst frame time shows the stall directly.

Interval ONE has a worse version of the same problem, because there the average can look perfect while the pacing is wrong. On a 60 Hz display the period is about 16.67 ms. If frames alternate between 0.4 ms and 32.9 ms, the average is still about 60 frames per second, and the present code reports nothing else. Half of those frames fall under half a period and the other half fall over one and a half periods, so counting both kinds exposes the pattern at once.

I put the timing into one small class, `FrameTimes`, instead of adding more arithmetic to each loop. The start time, the division and the `fps` counter are already repeated in several places, and percentiles would multiply that repetition. The class is constructed right before the loop, `EndFrame` is the last statement in the loop body, and `Report` runs after the loop. Its storage is reserved from `state.max_iterations` before the clock starts, so the vector does not reallocate while frames are being timed.

The cost inside the loop is one clock read and one store per frame. That is small next to a clear and a swap, and the raw, two-pass and device loops all pay it, so the ratios compare like with like. On a driver where a swap does nothing it would weigh more, but the raw loop measures no real work there anyway. Sorting happens in `Report`, after the loop has finished, so it is not part of the measured time.

The first frame has to be kept apart from the rest. Each run of `DeviceLoop` creates a new device, so its first frame probably pays for things that are set up lazily. At interval ONE the first frame also starts at an arbitrary point between two blanks, so its length says nothing about pacing. I report it as `first_ms` and compute the median, the 99th percentile and the maximum over the frames after it. If a loop runs a single iteration there are no later frames, and in that case `Report` sets only `fps` and `first_ms`.

For percentiles I use the nearest rank, so each reported value is the time of an actual frame. With 200 later frames, the 99th percentile is the 198th smallest. Interpolating would add code without helping anyone judge a stall.

The existing `ratio` and `device_ratio` counters keep their definition, because somebody may already be comparing them between runs. The median versions appear next to them with a `_p50` suffix. A median is a time and not a rate, so that quotient is the reference loop's median over the device loop's median. Both ratios then point the same way, and a value under 1 means that the device is slower. The average is still computed from the first frame's start to the last frame's end, as the present code does to within the last clock read.

For pacing I need the refresh period, and the device answers `GetDisplayMode`. When the mode gives a rate of 0, I assume 60 Hz, which is what the SDL host does when it paces presents itself. The thresholds of half a period and one and a half periods leave room for ordinary scheduling jitter. An early frame does not prove that two presents landed in one blank, because a frame released late can properly be followed by a short one. The counters are therefore shares to read together and not a pass or fail verdict.

An idle loop still cannot distinguish two very different kinds of pacing. Holding a present until the next blank and sleeping a full period after each present both give about 60 frames per second when the program does nothing else. So I add a second interval ONE benchmark in which the program spins for half a period before each frame. At 60 Hz, correct holding absorbs the 8.33 ms and the median stays near 16.67 ms. A present that waits a full period of its own gives about 25 ms, which is 40 frames per second.

I spin instead of sleeping for that busy time, because a sleep can overshoot by an amount that depends on the scheduler, and the overshoot would be counted against the present. The work is passed to `DeviceLoop` as a share of the refresh period and not as milliseconds, so the benchmark means the same thing on a 144 Hz display. The immediate loop passes nothing and does not spin.

I considered alternating raw and device frames inside one benchmark, which would cancel slow drift between the loops. It would mean raw GL changing the shared context's state while a device is alive, and whether the driver recovers from that between every pair of frames would have to be checked. It would also still hide uneven frames at interval ONE. Separate loops with a median avoid that risk and answer both questions.

This is a benchmark, so no pass or fail test goes with it, but a few things are worth checking when it runs. `fps`, `ratio` and `device_ratio` should agree with what the loops give today. `p50_ms` should never exceed `p99_ms`, and `p99_ms` should never exceed `max_ms`. A failed `CreateDevice` must still skip with its message and leave zeros in the stored summary, so no ratio is formed from it. At interval ONE, `early` and `late` should both be near zero on a healthy display, with and without the busy half period.

@@ -10,7 +10,8 @@
 // measures no work there. BM_HostPresentOnly is the host's share of a
 // device frame (composition with the menu strip, swap);
 // BM_DeviceClearPresentOne shows interval ONE holding presents to the
-// display's refresh rate.
+// display's refresh rate, and BM_DeviceClearPresentOneBusy the same for a
+// program that spends half of each refresh period on its own work.
 //
 // BM_RawGlTwoPassClearSwap is the floor of any present that composes: raw
 // GL clearing a texture, drawing it onto the window and swapping. On
@@ -18,14 +19,28 @@
 // whole one-pass raw frame (its threads meet twice per pass, whatever the
 // pass draws; a blit is a quad drawn by the blitter, no cheaper), so the
 // device's frame rate is compared with that loop too ("device_ratio").
+//
+// Every loop that presents also reports frame times in milliseconds:
+// "first_ms" for its first frame, and "p50_ms", "p99_ms" and "max_ms" over
+// the frames after it. The ratios come twice, from the mean frame rates and
+// from the median frame times ("ratio_p50", "device_ratio_p50"): when
+// "ratio" falls under 0.95 and "ratio_p50" does not, a few stalled frames
+// did it, and "max_ms" of the two loops tells which one had them. The
+// interval ONE loops add the "refresh" rate they are held against and the
+// shares of "early" and "late" frames, which a mean rate hides.
 #include <windows.h>
 #include <d3d9.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d9/window_link.h"
 #include "platform/backends/sdl_gl/sdl_host.h"
@@ -36,9 +51,93 @@
 
 constexpr int kClientSize = 512;
 
+// What loops are compared by. Zeros: the loop did not run.
+struct LoopSummary {
+  double fps = 0.0;    // over the whole loop, first frame included
+  double p50Ms = 0.0;  // median of the frames after the first; 0 without any
+};
+
+// Times every frame of one benchmark loop: made right before the loop, with
+// EndFrame as the last statement of its body and Report after it. The first
+// frame is kept apart, since it pays for whatever is set up lazily and
+// starts at any point between two blanks.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    laterMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    start_ = last_ = Clock::now();
+  }
+
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (frames_++ == 0) {
+      firstMs_ = ms;
+    } else {
+      laterMs_.push_back(ms);
+    }
+  }
+
+  // Sets the frame rate and frame time counters.
+  LoopSummary Report(benchmark::State& state) {
+    std::sort(laterMs_.begin(), laterMs_.end());
+    LoopSummary summary;
+    const double seconds = std::chrono::duration<double>(last_ - start_).count();
+    if (seconds > 0.0) summary.fps = static_cast<double>(frames_) / seconds;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["first_ms"] = firstMs_;
+    if (!laterMs_.empty()) {
+      summary.p50Ms = Percentile(0.50);
+      state.counters["p50_ms"] = summary.p50Ms;
+      state.counters["p99_ms"] = Percentile(0.99);
+      state.counters["max_ms"] = laterMs_.back();
+    }
+    return summary;
+  }
+
+  // For presents held to a display with this refresh period: the shares of
+  // the frames after the first that took under half a period (early) and
+  // over one and a half (late: a blank was missed).
+  void ReportPacing(benchmark::State& state, double periodMs) const {
+    state.counters["refresh"] = 1000.0 / periodMs;
+    if (laterMs_.empty()) return;
+    const auto early = std::count_if(laterMs_.begin(), laterMs_.end(),
+                                     [periodMs](double ms) { return ms < 0.5 * periodMs; });
+    const auto late = std::count_if(laterMs_.begin(), laterMs_.end(),
+                                    [periodMs](double ms) { return ms > 1.5 * periodMs; });
+    const double count = static_cast<double>(laterMs_.size());
+    state.counters["early"] = static_cast<double>(early) / count;
+    state.counters["late"] = static_cast<double>(late) / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank; laterMs_ is sorted and not empty.
+  double Percentile(double share) const {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(laterMs_.size())));
+    return laterMs_[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::size_t frames_ = 0;
+  double firstMs_ = 0.0;
+  std::vector<double> laterMs_;
+};
+
+// The speed of `loop` over that of `reference`, by mean frame rate (`name`)
+// and by median frame time (`name`_p50); under 1 when `loop` is slower.
+void ReportRatio(benchmark::State& state, const std::string& name, const LoopSummary& loop,
+                 const LoopSummary& reference) {
+  if (loop.fps > 0.0 && reference.fps > 0.0) state.counters[name] = loop.fps / reference.fps;
+  if (loop.p50Ms > 0.0 && reference.p50Ms > 0.0) state.counters[name + "_p50"] = reference.p50Ms / loop.p50Ms;
+}
+
 struct Scene : gl_bench::BenchWindow {
-  double rawFps = 0.0;  // of the last raw loop, for the device loop's ratio
-  double deviceFps = 0.0;  // of the last IMMEDIATE device loop
+  LoopSummary rawLoop;     // the last raw loop, for the device loop's ratios
+  LoopSummary deviceLoop;  // the last IMMEDIATE device loop
 
   Scene() : BenchWindow("D3d9GlBench", "bench", kClientSize, kClientSize) {}
 
@@ -80,7 +179,7 @@
   int width = 0;
   int height = 0;
   host->DrawableSize(window, width, height);
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes frames(state);
   for (auto _ : state) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
@@ -88,38 +187,57 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(native);
-  }
-  TheScene().rawFps = static_cast<double>(state.iterations()) /
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.EndFrame();
+  }
+  TheScene().rawLoop = frames.Report(state);
 }
 BENCHMARK(BM_RawGlClearSwap)->UseRealTime()->MinTime(2.0);
 
-// Clear + Present through the device; the frame rate, and its ratio to
-// the raw loop's that ran just before.
-double DeviceLoop(benchmark::State& state, UINT interval) {
+// The display's refresh period; 60 Hz when the mode gives none, as the host
+// takes it when it paces presents itself.
+double RefreshPeriodMs(IDirect3DDevice9* device) {
+  D3DDISPLAYMODE mode{};
+  if (device->GetDisplayMode(0, &mode) != D3D_OK || mode.RefreshRate == 0) return 1000.0 / 60.0;
+  return 1000.0 / static_cast<double>(mode.RefreshRate);
+}
+
+// Keeps the thread busy, as a program working on its next frame does. Not a
+// sleep: its overshoot would count against the present.
+void SpinFor(std::chrono::duration<double, std::milli> time) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < time) {
+  }
+}
+
+// Clear + Present through the device, after `busyPeriods` refresh periods
+// of the program's own work in each frame. Interval ONE also reports how
+// evenly the presents came.
+LoopSummary DeviceLoop(benchmark::State& state, UINT interval, double busyPeriods = 0.0) {
   IDirect3DDevice9* device = TheScene().CreateDevice(interval);
   if (device == nullptr) {
     state.SkipWithError("CreateDevice failed");
-    return 0.0;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+    return {};
+  }
+  const double periodMs = RefreshPeriodMs(device);
+  const std::chrono::duration<double, std::milli> busy(busyPeriods * periodMs);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    if (busyPeriods > 0.0) SpinFor(busy);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00404080, 1.0f, 0);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-  const double fps = static_cast<double>(state.iterations()) /
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.EndFrame();
+  }
+  const LoopSummary summary = frames.Report(state);
+  if (interval == D3DPRESENT_INTERVAL_ONE) frames.ReportPacing(state, periodMs);
   device->Release();
-  return fps;
-}
-
+  return summary;
+}
+
+// The device loop, and its ratios to the raw loop that ran just before.
 void BM_DeviceClearPresent(benchmark::State& state) {
   if (!Ready(state)) return;
-  const double fps = DeviceLoop(state, D3DPRESENT_INTERVAL_IMMEDIATE);
-  TheScene().deviceFps = fps;
-  if (TheScene().rawFps > 0.0) state.counters["ratio"] = fps / TheScene().rawFps;
+  TheScene().deviceLoop = DeviceLoop(state, D3DPRESENT_INTERVAL_IMMEDIATE);
+  ReportRatio(state, "ratio", TheScene().deviceLoop, TheScene().rawLoop);
 }
 BENCHMARK(BM_DeviceClearPresent)->UseRealTime()->MinTime(2.0);
 
@@ -201,7 +319,7 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glViewport(0, 0, width, height);
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes frames(state);
   for (auto _ : state) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glClearColor(0.25f, 0.25f, 0.5f, 1.0f);
@@ -213,11 +331,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(native);
-  }
-  const double fps = static_cast<double>(state.iterations()) /
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (TheScene().deviceFps > 0.0) state.counters["device_ratio"] = TheScene().deviceFps / fps;
+    frames.EndFrame();
+  }
+  ReportRatio(state, "device_ratio", TheScene().deviceLoop, frames.Report(state));
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteFramebuffers(1, &framebuffer);
@@ -228,11 +344,20 @@
 BENCHMARK(BM_RawGlTwoPassClearSwap)->UseRealTime()->MinTime(2.0);
 
 // Interval ONE: about the display's refresh rate, through swap control or
-// presents paced by the host.
+// presents paced by the host, with few early or late frames.
 void BM_DeviceClearPresentOne(benchmark::State& state) {
   if (Ready(state)) DeviceLoop(state, D3DPRESENT_INTERVAL_ONE);
 }
 BENCHMARK(BM_DeviceClearPresentOne)->UseRealTime()->MinTime(1.0);
+
+// The same with half a refresh period of work before each frame. A present
+// held until the next blank absorbs the work and the frame rate stays at
+// the refresh rate; one that waited a whole period of its own would pass
+// the idle loop above but give two thirds of the rate here.
+void BM_DeviceClearPresentOneBusy(benchmark::State& state) {
+  if (Ready(state)) DeviceLoop(state, D3DPRESENT_INTERVAL_ONE, 0.5);
+}
+BENCHMARK(BM_DeviceClearPresentOneBusy)->UseRealTime()->MinTime(1.0);
 
 // The host's part of Present alone, fed the same size of texture.
 void BM_HostPresentOnly(benchmark::State& state) {
@@ -245,8 +370,12 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kClientSize, kClientSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  for (auto _ : state) host->PresentDeviceFrame(window, texture, kClientSize, kClientSize);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    host->PresentDeviceFrame(window, texture, kClientSize, kClientSize);
+    frames.EndFrame();
+  }
+  frames.Report(state);
   host->ReleaseDeviceFrame(texture);
   glDeleteTextures(1, &texture);
 }
